The depth pass tests only ever open one frame, so the downsample, the stencil copy and the linearization run on a single entry of the G-buffer set's depth and half-depth pairs. A pass that picked its entry without following the frame's parity, or that wrote into the previous frame's entry, could still pass. The tests should run each of the three passes in two consecutive frames and confirm that it works on the running frame's entries. They should also confirm that the previous frame's depth, half depth and stencil stay intact, because that data is history for the next frame.

The fixture's SetUp calls deferredRenderBegin once and then deferredClearTargets, and every test body runs inside that single frame. deferredRenderBegin flips the set's parity, and the base fixture resets the parity to 0 beforehand, so the passes always see parity 1. Entry 0 of the depth pairs is never the current one while a pass runs.

That leaves two kinds of mistake undetected. A pass that always used entry 1 would satisfy the present expectations, because entry 1 is the right one in the only frame tested. A pass that also cleared or marked entry 0 would go unnoticed as well, since the expectations at the ends of the tests all read the entry of the current parity, or the linear target, which is not a pair.

The previous entry matters because it is not scratch memory. It holds what the previous frame left in the set, and temporal passes probably read it as history. A stray clear or a stencil mark there would show up one frame later, in another pass, and would be hard to trace back to its origin. The depth pass tests are the cheapest place to catch it.

My first decision is to give the previous entries known contents whenever a frame opens. I split the opening of a frame out of SetUp into its own helper, which begins the frame, clears the targets, and then sets the previous depth to 0.125 and the previous half depth to 0.375. Both values are exact in a 32-bit float, and none of the tests writes either of them into a current entry. txtClearDepthStencil also zeroes the stencil, so the stencil baseline is known too.

The second piece is a check that those contents survive. Sampling a few texels would be weak, because a stray draw may cover only a rectangle. Instead, the check reads the whole depth and stencil planes of both previous textures and counts the texels that still match. The sizes come from textureLevelWidth and textureLevelHeight, so the same code serves the full-size and the half-size target. When it fails, the count shows how much was overwritten, and the trace names the texture.

The third piece runs a body in the frame SetUp opened and then in the next one. Between the two it has to pop the framebuffer binding, because each deferredRenderBegin saves one. With the pop in place, exactly one saved binding is outstanding when TearDown does its own pop, and the base fixture's stack depth check still holds. The helper also asserts that the set's parity is the expected one, so a frame that failed to flip cannot quietly repeat the first case.

I considered turning the whole fixture into a value-parameterised one over the parity. That would cover everything with few lines, but it would rename every existing test and rerun all the rectangle edge cases, which do not depend on parity. Wrapping the existing bodies in a loop would reindent them for the same small gain. Separate two-frame cases, one per pass, keep the detailed tests as they are and state the parity rule explicitly.

For the downsample, the new case fills the whole current depth with 0.5 at parity 0 and 0.75 at parity 1, then reads half texels (10, 10) and (959, 539). Suppose the pass always read entry 1. In the first frame, at parity 1, it would give 0.75 and look correct. In the second frame entry 1 is the previous one and holds 0.125, so the read could not produce the expected 0.5. Today that second frame does not exist, so the mistake passes.

For the stencil copy, each frame writes the traced tag rectangle again, because the clear at the start of a frame covers the G-buffer. The half depth starts at 1.0, as in the existing stencil test. The expectations are stencil 1 inside the rectangle in both targets, 0 just outside it, and an unchanged 0.75 in the full-size depth. In the second frame the entry that was marked a frame earlier has become the previous one and has been reset to stencil 0, so a mark on the wrong entry breaks the count of zero stencils.

The linear target is a single texture, so only the source of that pass depends on parity. The new case uses distance 4 at parity 0 and distance 8 at parity 1. With the front camera's planes at 0.5 and 100, a distance of 8 is stored as 88 / 99.5, about 0.884. Reading the previous entry's 0.125 by mistake would give about 1.14 instead of 4 or 8, far outside the tolerance of 1e-3.

I keep both distances below the 10 that the existing test already recovers within that same tolerance. The error of recovering a distance from a stored float depth grows roughly with the square of the distance, so 4 and 8 are easier than what already has to hold. The mapping is now needed in two tests, so it moves into a small function that takes the camera and the distance. For 10 it evaluates the same expression as before, and the existing test's input does not change.

The existing tests gain the check on the previous frame as well. In the missing or failed program test it runs in every round, which is useful because a pass without its program still runs its steps and could clear the wrong target even though it draws nothing. No existing expectation is removed or relaxed. The only texture contents that differ are in the previous entries, which no present expectation reads.

Fatal failures need some care. An assertion inside a helper only leaves that helper, but the framework skips the test body when SetUp has failed fatally, so SetUp can call the helper as its last step. In the two-frame loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a second frame that cannot open ends the loop before any pass runs on a half-prepared set. The TearDown comment speaks of SetUp's own deferredRenderBegin, so it has to be reworded.

The cost is a few full-size readbacks per test, about eight megabytes for the full-size depth plane plus smaller ones for the stencil and the half target. That is acceptable for a handful of tests, even on a software rasteriser. In return, the tests pin down the rule the passes have to follow: they work on the entries of the running frame's parity, in either of the two positions, and leave the other entries exactly as they were.

@@ -4,7 +4,9 @@
  * test fills rectangles of the G-buffer's full-size depth and material tags through
  * glClearTexSubImage, runs one pass, and reads texels back with depthAt, stencilAt or readRegion.
  * The fixture opens deferred rendering on the set's shadow destination before each test and pops
- * it afterwards, and every pass must leave that destination current.
+ * it afterwards, and every pass must leave that destination current. The set's depth targets come
+ * in pairs: a frame works on the entries of its parity, and the other entries are the previous
+ * frame's, which hold known values here and must come through every pass unchanged.
  */
 #include "renderer/depth_passes.h"
 
@@ -16,9 +18,25 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+
 using namespace gl;
 
 namespace {
+
+// What the previous frame's entries hold while a pass runs. No test writes these values into the
+// current entries, so a pass that read or wrote the wrong entry shows.
+constexpr float kPreviousDepth = 0.125f;
+constexpr float kPreviousHalfDepth = 0.375f;
+
+// Stored depth of a point `distance` units in front of the camera. The expression gives -1 at the
+// near plane and 1 at the far plane, the mapping the linearize pass must invert.
+float storedDepth(const Camera& camera, float distance)
+{
+    const float n = camera.nearPlane;
+    const float f = camera.farPlane;
+    return ((f + n) - 2.0f * f * n / distance) / (f - n);
+}
 
 // Depth (and stencil 0) over a rectangle of a depth-stencil texture.
 void fillDepth(const GFXAPI::Texture* texture, int x, int y, int width, int height, float depth)
@@ -38,15 +56,64 @@
     void SetUp() override
     {
         DeferredTest::SetUp();
-        // Deferred rendering must be open before any pass runs; ASSERT ends the test early if it
-        // cannot be.
+        beginFrame();
+    }
+
+    // Opens a frame of the set and gives the previous frame's depth entries their known values.
+    void beginFrame()
+    {
+        // Deferred rendering must be open before any pass runs; a fatal failure here in SetUp keeps
+        // the test body from running.
         ASSERT_TRUE(deferredRenderBegin(set()->deferredDeepShadow));
         deferredClearTargets();
-    }
+        const uint32_t previous = 1 - set()->parity;
+        GFXAPI::txtClearDepthStencil(set()->depth[previous], kPreviousDepth);
+        GFXAPI::txtClearDepthStencil(set()->depthHalf[previous], kPreviousHalfDepth);
+    }
+
+    // Runs the body in the frame SetUp opened and again in the next one, so that each entry of the
+    // pairs is the current one once. The body gets the parity of its frame.
+    void inTwoFrames(const std::function<void(uint32_t)>& body)
+    {
+        const uint32_t first = set()->parity;
+        for (const uint32_t parity : {first, 1u - first}) {
+            SCOPED_TRACE("parity " + std::to_string(parity));
+            if (parity != first) {
+                // Every begin saves a binding; TearDown pops only the last frame's.
+                GFXAPI::fbPop();
+                ASSERT_NO_FATAL_FAILURE(beginFrame());
+            }
+            ASSERT_EQ(set()->parity, parity);
+            body(parity);
+            expectPreviousFrameUntouched();
+        }
+    }
+
+    static void expectPreviousFrameUntouched()
+    {
+        const uint32_t previous = 1 - set()->parity;
+        expectUniform(set()->depth[previous], kPreviousDepth);
+        expectUniform(set()->depthHalf[previous], kPreviousHalfDepth);
+    }
+
+    // Every texel of the depth-stencil texture holds the depth and stencil 0.
+    static void expectUniform(const GFXAPI::Texture* texture, float depth)
+    {
+        SCOPED_TRACE(texture->name);
+        const int width = textureLevelWidth(texture->glName);
+        const int height = textureLevelHeight(texture->glName);
+        const std::vector<float> depths =
+            readRegion<float>(texture, 0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, 1);
+        EXPECT_EQ(std::count(depths.begin(), depths.end(), depth), std::ptrdiff_t(depths.size()));
+        const std::vector<uint8_t> stencils =
+            readRegion<uint8_t>(texture, 0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1);
+        EXPECT_EQ(std::count(stencils.begin(), stencils.end(), uint8_t(0)), std::ptrdiff_t(stencils.size()));
+    }
+
     void TearDown() override
     {
-        // Pops back to what was bound before SetUp's deferredRenderBegin, ahead of the base
-        // fixture's teardown.
+        // Pops back to what was bound before the last beginFrame, ahead of the base fixture's
+        // teardown.
         GFXAPI::fbPop();
         DeferredTest::TearDown();
     }
@@ -76,6 +143,22 @@
     EXPECT_EQ(depthAt(s.depthHalf[p], 49, 24), 1.0f);
     EXPECT_EQ(depthAt(s.depthHalf[p], 100, 50), 1.0f);
     EXPECT_EQ(depthAt(s.depthHalf[p], 959, 539), 1.0f);
+    expectPreviousFrameUntouched();
+}
+
+TEST_F(DepthPassesTest, DownsampleUsesTheEntriesOfTheRunningFrame)
+{
+    GBufferSet& s = *set();
+    inTwoFrames([&](uint32_t p) {
+        // A different depth per frame, so a result left over from the first frame shows in the
+        // second.
+        const float depth = p == 0 ? 0.5f : 0.75f;
+        fillDepth(s.depth[p], 0, 0, GFXAPI::kRenderWidth, GFXAPI::kRenderHeight, depth);
+        deferredDownsampleDepth();
+        EXPECT_EQ(GFXAPI::fbCurrent, s.deferredDeepShadow);
+        EXPECT_EQ(depthAt(s.depthHalf[p], 10, 10), depth);
+        EXPECT_EQ(depthAt(s.depthHalf[p], 959, 539), depth);
+    });
 }
 
 TEST_F(DepthPassesTest, StencilMarksRayTracedSurfacesInBothDepthTargets)
@@ -115,6 +198,31 @@
     EXPECT_EQ(stencilAt(s.depthHalf[p], 105, 55), 1u);
     EXPECT_EQ(stencilAt(s.depthHalf[p], 205, 55), 0u);
     EXPECT_EQ(depthAt(s.depthHalf[p], 105, 55), 1.0f);
+    expectPreviousFrameUntouched();
+}
+
+TEST_F(DepthPassesTest, StencilMarksTheEntriesOfTheRunningFrame)
+{
+    GBufferSet& s = *set();
+    materialTableReset();
+    MaterialRecord traced;
+    traced.raytrace = 1;
+    const uint16_t tracedTexel[4] = {0, uint16_t(materialTableAppend(traced)), 0, 0};
+    materialTableUpload();
+    inTwoFrames([&](uint32_t p) {
+        // Opening a frame clears the G-buffer, so each frame writes its own tags.
+        glClearTexSubImage(s.materialTags->glName, 0, 200, 100, 0, 40, 20, 1, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, tracedTexel);
+        fillDepth(s.depth[p], 200, 100, 40, 20, 0.75f);
+        GFXAPI::txtClearDepthStencil(s.depthHalf[p], 1.0f);
+        CopyRTMaterialPropertyToStencil();
+        EXPECT_EQ(GFXAPI::fbCurrent, s.deferredDeepShadow);
+        EXPECT_EQ(stencilAt(s.depth[p], 210, 110), 1u);
+        EXPECT_EQ(stencilAt(s.depth[p], 240, 110), 0u);
+        EXPECT_EQ(depthAt(s.depth[p], 210, 110), 0.75f);
+        // Half texel (120, 55) lies over full texels 240-241, just outside the rectangle.
+        EXPECT_EQ(stencilAt(s.depthHalf[p], 105, 55), 1u);
+        EXPECT_EQ(stencilAt(s.depthHalf[p], 120, 55), 0u);
+    });
 }
 
 TEST_F(DepthPassesTest, LinearDepthIsTheDistanceAlongTheViewAxis)
@@ -122,12 +230,8 @@
     GBufferSet& s = *set();
     const uint32_t p = s.parity;
     Camera camera = frontCamera();
-    // Stored depth of a point 10 units in front of the camera.
-    const float n = camera.nearPlane;
     const float f = camera.farPlane;
-    // The expression gives -1 at distance n and 1 at distance f, the mapping the pass must invert
-    // to recover 10.
-    const float stored = ((f + n) - 2.0f * f * n / 10.0f) / (f - n);
+    const float stored = storedDepth(camera, 10.0f);
     fillDepth(s.depth[p], 0, 0, 16, 16, stored);
 
     deferredLinearizeDepth(camera);
@@ -136,6 +240,21 @@
     // Texels outside the filled 16 by 16 corner keep the cleared depth and come back as exactly
     // the far distance.
     EXPECT_EQ(readRegion<float>(linear, 100, 100, 1, 1, GL_RED, GL_FLOAT, 1)[0], f);
+    expectPreviousFrameUntouched();
+}
+
+TEST_F(DepthPassesTest, LinearDepthComesFromTheDepthOfTheRunningFrame)
+{
+    GBufferSet& s = *set();
+    const Camera camera = frontCamera();
+    const GFXAPI::Texture* linear = deferredTargets().linearDepthTexture;
+    inTwoFrames([&](uint32_t p) {
+        // The linear target is shared by all frames; only the depth it is made from alternates.
+        const float distance = p == 0 ? 4.0f : 8.0f;
+        fillDepth(s.depth[p], 0, 0, 16, 16, storedDepth(camera, distance));
+        deferredLinearizeDepth(camera);
+        EXPECT_NEAR(readRegion<float>(linear, 3, 3, 1, 1, GL_RED, GL_FLOAT, 1)[0], distance, 1e-3f);
+    });
 }
 
 // Without its program a pass still runs its steps and draws with program 0
@@ -194,6 +313,7 @@
             EXPECT_EQ(depthAt(s.depthHalf[p], 10, 10), c.halfDepthAfter);
             EXPECT_EQ(stencilAt(s.depthHalf[p], 10, 10), 0u);
             EXPECT_EQ(stencilAt(s.depth[p], 10, 10), 0u);
+            expectPreviousFrameUntouched();
             // The linear target still holds its 3.0 fill, so linearize drew nothing.
             EXPECT_EQ(readRegion<float>(deferredTargets().linearDepthTexture, 5, 5, 1, 1, GL_RED, GL_FLOAT, 1)[0], 3.0f);
             EXPECT_EQ(GFXAPI::fbCurrent, s.deferredDeepShadow);
